When a successful launcher call returns a BSTR with a zero unit in the middle, the page receives only the part before it and cannot tell that the rest is lost. Such a text should come back empty, like an unconvertible one. Zero units only at the end should stay harmless.

A BSTR carries its own length, so a launcher can return one that holds zero units before its end. ReceiveText hands WideToUtf8 only the pointer, the destination and the destination capacity, never that length. The conversion therefore has to take the first zero unit as the end of the text. It probably reports success for what it finds up to there, and the caller gets a fragment that looks like a complete answer.

A LauncherMessage is zero-terminated, so it cannot carry the remainder whatever I do with the length. Replacing the inner zero units with spaces would invent a text that the launcher never sent. ReceiveText already has a rule for a text it cannot convey, which is to leave ssMess empty, and I extend that rule to this case. The check belongs here and not in WideToUtf8, because that function accepts any OLECHAR pointer, and SysStringLen is only valid on a real BSTR.

The case to be careful with is a launcher that counts its terminator in the length. Nothing is lost there, so a plain comparison of SysStringLen with the position of the first zero unit would wrongly blank a good text. The new helper skips the first run of zero units and objects only if something follows it. For a BSTR of length 5 holding "ab", a zero unit and "cd", the present lines give "ab" and the new ones give an empty text. For length 3 holding "ab" and one zero unit, both give "ab". The null check still comes first, so the helper never sees a null pointer.

ReceiveText returns nothing, so the launcher's HRESULT is not affected, and a text that is merely too long for the capacity still goes to WideToUtf8 as before. A test should have a fake launcher return both example strings through TovaskAdapterHello and TovaskAdapterGet_InstallHost, built with SysAllocStringLen, and check the text and S_OK each time.

@@ -14,14 +14,28 @@
 const char kHelloError[] = "ITovaskLauncher->Hello() Error occured !";
 const char kInstallHostError[] = "ITovaskLauncher->get_InstallHost() Error occured !";
 
+// Whether more text follows a zero unit. A BSTR counts its length, so it may,
+// but a zero-terminated message would lose that part. Zero units at the end
+// alone, as when a launcher counts its terminator, lose nothing.
+bool HasTextPastZero(BSTR text) {
+  const UINT length = SysStringLen(text);
+  UINT i = 0;
+  while (i < length && text[i] != 0) ++i;
+  while (i < length && text[i] == 0) ++i;
+  return i < length;
+}
+
 void CopyText(LauncherMessage& ssMess, const char* text) {
   std::strncpy(ssMess, text, kLauncherMessageCapacity - 1);
   ssMess[kLauncherMessageCapacity - 1] = '\0';
 }
 
-// A null or unconvertible text from a successful call leaves an empty text.
+// A null or unconvertible text from a successful call leaves an empty text, and
+// so does one with more text past a zero unit.
 void ReceiveText(LauncherMessage& ssMess, BSTR text) {
-  if (!text || FAILED(WideToUtf8(text, ssMess, kLauncherMessageCapacity))) ssMess[0] = '\0';
+  if (!text || HasTextPastZero(text) || FAILED(WideToUtf8(text, ssMess, kLauncherMessageCapacity))) {
+    ssMess[0] = '\0';
+  }
 }
 
 typedef HRESULT (STDMETHODCALLTYPE ITovaskLauncher::*TextMethod)(BSTR*);
